The shipped-level cover test looks at each board once, after the start has settled, and compares which boxes are covered with what the level record says. It never follows a board as its upper layers go away. A box that stays covered after everything above it has left could never be tapped, and the level could not be finished, yet these checks would still pass. On shipped boards without obstacles, please also check that a box becomes free once no higher box is left over it, as layers go from the top down. The existing start checks must stay as strict as they are.

The present test builds a level, runs 240 frames, collects the board boxes from the level record into placed, and compares IsActive of each spawned box with whether a higher-layer rectangle overlaps it. After that comparison the test ends. Nothing in it moves a box or advances the run a second time, so it pins one state of the board, namely the start.

That leaves the transition that play depends on unchecked. A covered box has to become tappable when the boxes above it leave, and the cover test that BoxCoffeeBehavior repeats every 0.2 seconds is what should notice this. If the repeated test stopped after its first covered result, or if an uncovered result did not reach IsActive, the start comparison would still succeed. The level would be stuck for the player all the same.

I want to reproduce the departure of a layer without playing the level. Tapping boxes would bring in free bar slots, cup matching and jump animations, and a failure could then come from any of those. Deactivating the game objects is another option, but it runs OnDisable on each box, and I would have to check what that does to the board. Moving the boxes 1000 units aside with Translate leaves them alive and only takes them out of the way, which is the one condition the cover rays care about. Transform declares Translate, so the test needs that header.

The expectation has to change with the number of layers left. The present inline loop considers every higher layer of the record, which is right only at the start. I turn it into UnderAnother, which takes the box index and the number of layers still on the board, and which ignores any box whose layer is not below that number. The start test passes the full layer count, so the added condition is true for every placed box and its answer is the same as that of the old loop.

Both tests need the same settled run and the same list of placed boxes. Copying that set-up would create two descriptions of the board that can drift apart, so it belongs in the ShippedCover fixture. SetUp runs the frames, fills placed and makes the size comparison with spawnedBox. That comparison is a fatal assertion today and remains one in SetUp, where a failure keeps the test body from running. The frame count becomes a named constant because each later step waits equally long, and 240 frames already cover several cover tests according to the present comment.

Take three entries in placed that share the same z range: Box_1 in layer 0 spans x from -1 to 1, Box_2 in layer 1 spans 0 to 2, and Box_3 in layer 2 spans -2 to 0. At the start Box_1 lies under both others, while Box_2 and Box_3 only touch at 0 and do not overlap. The present lines therefore expect Box_1 to be inactive and the other two to be active, and then they finish. If Box_1 stayed inactive for the rest of the level, they would not notice.

With the new test, the first step has layers equal to 2, so Box_3 moves aside. Box_2 is checked and must be active, while Box_1 is passed over because Box_2 still overlaps it. The second step has layers equal to 1, so Box_2 moves aside too. UnderAnother(0, 1) is now false, and Box_1 must have become active. A box stuck in its covered state fails at that point, and the message gives its name, its layer and the number of layers left.

I check only the direction that I can derive. The rays start near the four corners and at the centre of the top face, so a narrow box over the middle of a long edge could lie between them. While another box above is hit as well, the start comparison hides such a case. Whether a shipped layout contains one still has to be checked, so I do not assert that a box remains covered halfway through. When no higher box overlaps it any more, no ray should find a board box above it, and that expectation is sound for every step.

Obstacles need care for a similar reason. A tunnel holds boxes of its own, and those are left out of placed because StandsOnBoard is false for them. Such a box probably can come to lie over a board box, and then the rectangles from the record would no longer describe what the rays meet. The new test therefore skips a level whose record has any ObstacleInfos, and it states why. The start test keeps running on those levels as before.

The boundaries of the loop are simple. A record with one layer never enters the body, because there is nothing to take away, and an empty layer list ends at the first comparison as well. The lowest layer is never moved, since the last step has layers equal to 1 and moves only the boxes with that index. The start test keeps its checks on names, on IsActive in both directions and on at least one covered box when there are several layers.

@@ -1,8 +1,10 @@
 // Every shipped level and layout starts with exactly the boxes that lie
 // partly under a box of a higher layer covered: the cover rays of the box
-// templates find every overlap a player can see, and nothing else.
+// templates find every overlap a player can see, and nothing else. On boards
+// without obstacles a box comes free once no higher box is left over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "board/level_data/level_container.h"
 #include "board/level_manager.h"
 #include "board/support/level_scene_run.h"
+#include "platform/scene/transform.h"
 
 namespace Qorv::Tazzle {
 namespace {
@@ -41,32 +44,50 @@
   const char* rows;  // the layout choice; empty: the old layout
 };
 
-class ShippedCover : public ::testing::TestWithParam<Layout> {};
+// Past the pop-in and several cover tests.
+constexpr int64_t kSettleFrames = 240;
 
-TEST_P(ShippedCover, BoxesUnderAHigherBoxAreCoveredAtTheStart) {
-  const Layout layout = GetParam();
-  LevelSceneRun run({.level = layout.level,
-                     .levelConfig = *layout.rows ? std::optional<std::string>(layout.rows) : std::nullopt});
-  run.Frames(240);  // past the pop-in and several cover tests
-  const LevelInfo& record = LevelContainer::Instance()->levels.at(static_cast<size_t>(layout.level - 1));
-
-  // Board boxes are named Box_1, Box_2, ... in record order.
+// A settled level and where its record places the board boxes.
+class ShippedCover : public ::testing::TestWithParam<Layout> {
+ protected:
   struct Placed {
     size_t layer;
     Rect rect;
   };
-  std::vector<Placed> placed;
-  for (size_t l = 0; l < record.boxLayers.size(); ++l) {
-    for (const BoxInfo& box : record.boxLayers[l].boxes) {
-      if (box.StandsOnBoard()) placed.push_back({l, BoardRect(box)});
+
+  void SetUp() override {
+    run.Frames(kSettleFrames);
+    for (size_t l = 0; l < record().boxLayers.size(); ++l) {
+      for (const BoxInfo& box : record().boxLayers[l].boxes) {
+        if (box.StandsOnBoard()) placed.push_back({l, BoardRect(box)});
+      }
     }
+    ASSERT_EQ(run.board().spawnedBox.size(), placed.size());
   }
+
+  const LevelInfo& record() const {
+    return LevelContainer::Instance()->levels.at(static_cast<size_t>(GetParam().level - 1));
+  }
+
+  // Whether box `i` lies partly under a higher box while only the lowest
+  // `layers` layers are on the board.
+  bool UnderAnother(size_t i, size_t layers) const {
+    return std::any_of(placed.begin(), placed.end(), [&](const Placed& other) {
+      return other.layer > placed[i].layer && other.layer < layers && other.rect.Overlaps(placed[i].rect);
+    });
+  }
+
+  LevelSceneRun run{LevelSceneRun::Options{
+      .level = GetParam().level,
+      .levelConfig = *GetParam().rows ? std::optional<std::string>(GetParam().rows) : std::nullopt}};
+  std::vector<Placed> placed;  // in record order, as the boxes are named: Box_1, Box_2, ...
+};
+
+TEST_P(ShippedCover, BoxesUnderAHigherBoxAreCoveredAtTheStart) {
   const auto& boxes = run.board().spawnedBox;
-  ASSERT_EQ(boxes.size(), placed.size());
   size_t covered = 0;
   for (size_t i = 0; i < placed.size(); ++i) {
-    bool underAnother = false;
-    for (const Placed& other : placed) underAnother = underAnother || (other.layer > placed[i].layer && other.rect.Overlaps(placed[i].rect));
+    const bool underAnother = UnderAnother(i, record().boxLayers.size());
     ASSERT_TRUE(boxes[i]);
     EXPECT_EQ(boxes[i]->gameObject().name(), "Box_" + std::to_string(i + 1));
     EXPECT_EQ(boxes[i]->IsActive, !underAnother)
@@ -74,8 +95,27 @@
         << (underAnother ? " lies partly under a higher box" : " lies under no box");
     covered += underAnother;
   }
-  if (record.boxLayers.size() > 1) {
+  if (record().boxLayers.size() > 1) {
     EXPECT_GT(covered, 0u);
+  }
+}
+
+// Takes the layers away from the top down; the lowest one stays.
+TEST_P(ShippedCover, BoxesComeFreeOnceNoHigherBoxIsLeftOverThem) {
+  if (!record().ObstacleInfos.empty()) GTEST_SKIP() << "an obstacle may bring boxes that the layers do not list";
+  constexpr plat::Vec3 kAside{1000, 0, 0};  // far from every cover ray
+  const auto& boxes = run.board().spawnedBox;
+  for (size_t layers = record().boxLayers.size(); layers-- > 1;) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      ASSERT_TRUE(boxes[i]);
+      if (placed[i].layer == layers) boxes[i]->transform().Translate(kAside);
+    }
+    run.Frames(kSettleFrames);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      if (placed[i].layer >= layers || UnderAnother(i, layers)) continue;
+      EXPECT_TRUE(boxes[i]->IsActive) << boxes[i]->gameObject().name() << " of layer " << placed[i].layer + 1
+                                      << " is still covered; layers left: " << layers;
+    }
   }
 }
 
